decodeAnswer() accepts answers that are not well formed. A result without its return value looks like a method that returned nothing, and an error without a message or code is filled in with defaults. An error code wider than 32 bits is silently cut down to another code. An "out" that is not a map, or "rows" that is not an array, also gets through.

A client should get a ProtocolError naming the fault in these cases instead of a made-up outcome. Codes sent as negative 32-bit numbers must keep working, and so must a result whose value is undefined.

decodeAnswer() reads the envelope and stores whatever body keys arrive, but afterwards it makes only one demand on the body: a Part must have rows. The other two answer types have required contents too, and nothing looks at them. The rest of the AnswerView then keeps its initial state, and a caller cannot tell that state from something the peer really sent.

The result case is the most misleading one. Take the map {"v": 1, "type": "result", "id": 7}. Under the present lines it decodes without complaint and answer.result is an empty view. decodeValue() returns an invalid QVariant for an empty view, which is also what a method without a return value produces. So a defective answer passes for a successful call. Under the new lines the same payload throws "Malformed message: result without a value".

The check can rest on the view being empty, as the one for rows already does. Every encoded CBOR item takes at least one byte. CborWriter writes an undefined value as the single byte 0xf7, so a method that returns nothing still yields a view of size 1 and stays valid. MessageEncoder::result() always hands a value to the writer, so our own answers meet the stricter rule.

For errors the empty-view test is not available, because message and code are decoded straight into the Failure. An empty message is a legitimate text, and code starts out as ErrorCode::Fail, so neither field shows whether its key came. I use two flags, haveMessage and haveCode. Comparing the fields with their defaults would wrongly refuse an error that really carries an empty message or the Fail code. source stays optional, because an error may have none.

The code has a second problem: it is read as a qint64 and cast to quint32, which drops the upper bits. A code of 6442467333 (0x180004005) becomes 2147500037, that is 0x80004005, which is a perfectly ordinary Fail. With the new lines it throws "Malformed message: code 6442467333 does not fit in 32 bits". A wrong code is worse than a refused answer here, since clients probably branch on it.

I do not want to refuse negative numbers altogether. An HRESULT is commonly held in a signed 32-bit integer, and the present cast turns -2147467259 into 0x80004005, which is right. The accepted range therefore runs from the smallest qint32 to the largest quint32, and the cast stays for everything inside it. Both bounds convert to qint64 in the comparison, so no sign problem arises there.

The third gap is the kind of value. The client calls toMap() on the decoded out, and a QVariant that holds a list gives an empty map there. An out of [1, 2], encoded as 0x82 0x01 0x02, therefore loses both values silently. The new lines throw "Malformed message: out is not a map" for it, and rows is held to being an array in the same way. A null out, which reads as no parameters today, is refused as well; a peer with nothing to report leaves the key away, as our encoder does.

To check the kind I read only the first item of the view with a fresh CborReader. Decoding the whole value would be simpler to describe, but it would give up the point of keeping values as views, namely that a large set of rows is not decoded before someone asks for it. Looking at the major type in the first byte would be cheaper still, but the reader already skips tags and knows indefinite lengths, so I leave that to it. One consequence is that an array or map header that breaks a limit now fails in decodeAnswer() rather than later in decodeValue(). Faults deeper inside a value that is the message's last entry still surface only when the value is decoded.

The checks on presence and kind belong after readEnvelope(), because the type may come after the body keys. They apply only to the type that owns the key, so a stray out in a Part is still ignored. The range check on code is different: it sits where the key is read and so applies to any type, just as readText() already insists on text for message. The exception is the ProtocolError that decodeAnswer() throws already, so callers need no new handling. The comments about views and about empty input should say what is now guaranteed.

Tests should feed hand-written maps to decodeAnswer(): a result without its value, errors missing message or code in turn, an array as out, and a map as rows. For codes, 4294967295 and -2147483648 should pass while 4294967296 and -2147483649 should throw. On the accepting side I would pin a result of 0xf7, an error with an empty message, an empty rows array, and a body key that precedes "type".

@@ -5,7 +5,7 @@
  * Encoding starts in begin(), which leaves a gap for the frame header, goes on with the announced
  * number of entries and ends in finish(), which fills the gap. A request's contents are copied
  * out, while an answer's values remain views into the payload until decodeValue() is called on
- * them.
+ * them. Until then only their presence and, for out and rows, the kind of container is checked.
  */
 #include "remote/message.h"
 
@@ -47,6 +47,24 @@
     const qsizetype from = reader.position();
     reader.skip();
     return payload.sliced(from, reader.position() - from);
+}
+
+// Checks by its first item that an encoded value is of the type its key demands. What an array or
+// a map holds is checked only when the value is decoded.
+void requireType(QByteArrayView encoded, CborType type, const ProtocolLimits& limits,
+                 const QString& complaint) {
+    CborReader reader(encoded, limits);
+    if (reader.read().type != type)
+        malformed(complaint);
+}
+
+// An error code of 32 bits, which a peer may also write as the negative number with the same bits:
+// -2147467259 is 0x80004005.
+quint32 readErrorCode(CborReader& reader) {
+    const qint64 code = reader.readInteger();
+    if (code < std::numeric_limits<qint32>::min() || code > std::numeric_limits<quint32>::max())
+        malformed(QStringLiteral("code %1 does not fit in 32 bits").arg(code));
+    return static_cast<quint32>(code);
 }
 
 // Reads the envelope map, handing every key other than "v", "type" and "id" to `field`.
@@ -204,26 +222,43 @@
 AnswerView decodeAnswer(QByteArrayView payload, const ProtocolLimits& limits) {
     CborReader reader(payload, limits);
     AnswerView answer;
+    // An empty message and the default code are both valid contents, so flags tell whether the
+    // keys came.
+    bool haveMessage = false;
+    bool haveCode = false;
     answer.type = readEnvelope(reader, answer.id, [&](QByteArrayView key) {
-        if (key == "result")
+        if (key == "result") {
             answer.result = skipAndView(reader, payload);
-        else if (key == "out")
+        } else if (key == "out") {
             answer.out = skipAndView(reader, payload);
-        else if (key == "rows")
+        } else if (key == "rows") {
             answer.rows = skipAndView(reader, payload);
-        else if (key == "message")
+        } else if (key == "message") {
             answer.failure.message = reader.readText();
-        else if (key == "code")
-            answer.failure.code = static_cast<quint32>(reader.readInteger());
-        else if (key == "source")
+            haveMessage = true;
+        } else if (key == "code") {
+            answer.failure.code = readErrorCode(reader);
+            haveCode = true;
+        } else if (key == "source") {
             answer.failure.source = reader.readText();
-        else
+        } else {
             reader.skip();
+        }
     });
     // An empty view means the key was absent: even an array without rows takes one byte when
-    // encoded, 0x80.
+    // encoded, 0x80, and so does the undefined value of a method that returns nothing, 0xf7.
+    if (answer.type == MessageType::Result && answer.result.isEmpty())
+        malformed(QStringLiteral("result without a value"));
+    if (answer.type == MessageType::Result && !answer.out.isEmpty())
+        requireType(answer.out, CborType::Map, limits, QStringLiteral("out is not a map"));
+    if (answer.type == MessageType::Error && !haveMessage)
+        malformed(QStringLiteral("error without message"));
+    if (answer.type == MessageType::Error && !haveCode)
+        malformed(QStringLiteral("error without code"));
     if (answer.type == MessageType::Part && answer.rows.isEmpty())
         malformed(QStringLiteral("part without rows"));
+    if (answer.type == MessageType::Part)
+        requireType(answer.rows, CborType::Array, limits, QStringLiteral("rows is not an array"));
     if (answer.type != MessageType::Result && answer.type != MessageType::Error &&
         answer.type != MessageType::Part)
         malformed(QStringLiteral("a request where an answer was expected"));
@@ -231,6 +266,8 @@
 }
 
 QVariant decodeValue(QByteArrayView encoded, const ProtocolLimits& limits) {
+    // A result may come without out parameters; decodeAnswer() refuses it without its value, and
+    // a part without its rows.
     if (encoded.isEmpty())
         return {};
     CborReader reader(encoded, limits);
